In the schema parse tests, a failed parse is only ever checked as false. That result is the same for a body whose bytes are malformed and for a well-formed body that lacks a required field. A case can therefore pass for the wrong reason, for example because of a typo in a hand-written byte list. The tests should state which kind of failure they expect wherever they expect one. Please also cover code table, login answer, dynamic data and subscription bodies that end in the middle of a field, and a login answer that ends cleanly before its opened markets.

Parse wraps ParseFromArray and returns its bool. The comment above it already says that false covers two situations: bytes that cannot be read, and a readable body that leaves a required field unset. The tests depend on both meanings, but a check of the form EXPECT_FALSE(Parse(...)) cannot say which one it is about.

The HeartbeatReq case shows the problem best. Its body is 0x08 0x01 0x10 0x80, and the comments say that it is malformed because the last byte has its continuation bit set and nothing follows. Today Parse gives false and the check passes. It would pass just as well if the bytes were readable and the message merely lacked a required field, so the claim in the comment is not what the check establishes.

The opposite mistake is possible too. The SubscriptionReq body 0x10 0x07 is meant to be well formed, with an enum value that the schema does not know. Parse returns false because operatortype stays unset. If someone mistyped the body so that it ended after 0x10, Parse would still return false, has_operatortype would probably still be false, and the test would no longer exercise an unknown enum value at all.

The protobuf library already offers the distinction. ParsePartialFromArray reads a body in the same way as ParseFromArray but does not check for required fields, so it fails only when the bytes themselves are bad. I want a helper, OutcomeOf, that returns one of three values: kComplete, kLacksRequired or kMalformed. For the HeartbeatReq body it gives kMalformed, and for 0x10 0x07 it gives kLacksRequired.

I could have the helper call only ParsePartialFromArray and then IsInitialized. That reads the body once, but the converted checks would then no longer go through ParseFromArray, whose false result they pin down today. So OutcomeOf calls Parse first and reads the body again only when Parse fails. Any outcome other than kComplete therefore still implies that Parse returned false, and no existing check becomes weaker. The second read costs nothing that matters for bodies of this size.

Another option is to compare InitializationErrorString, which can name the missing fields. I decide against it because Parse takes a MessageLite, and the lite runtime does not give field names there. The text would also tie the tests to the wording of the library. A three-valued result is enough to separate the two causes, although it does not say which required field is missing.

The second read must not disturb the getters that are checked afterwards. ParsePartialFromArray clears the message before it reads, so the fields come from the one body and nothing is merged twice. The check that market_key still reads "SZ-2-0" after error_code is dropped therefore keeps its meaning, and so do the checks on operatortype, nsubstyle and nproxytype. Parse itself stays as it is, because the checks that use ASSERT_TRUE need no finer answer.

With the distinction available, truncated bodies become worth testing. For CodeTableResV3, removing the last two bytes takes away a whole field and gives kLacksRequired. Removing one byte leaves the tag 0x40 without a value, and removing three leaves the code_date varint ending on 0xD3, which announces another byte. Both of these must give kMalformed, whereas a plain bool would put all three cuts in the same class. For DynDataV3 I add a length prefix of five followed by only two bytes, which is a different way of running past the end of the body.

The login answer gives a useful contrast, because its last field, opened_markets, is repeated and so cannot be required. It takes eight bytes: a tag, a length and six characters. Removing all eight leaves a body that is still kComplete, with one marketdate entry and no opened markets. Removing only the last byte leaves five characters where the length says six, and that is kMalformed. Together these cases pin down that a body may end at a field boundary but not inside a field.

In the subscription table, the bool column becomes the expected outcome. The absent style and the value 5 are both kLacksRequired, while 0 and 2 stay kComplete. I add a row whose first field announces three bytes and supplies one. It is kMalformed, and nsubstyle still reads SUBSCRIPTION_FULL because the body never reaches that field. The proxyOpen check becomes kLacksRequired in the same way. The comment on Parse should now point to OutcomeOf, and the comment on the table should mention the row that is cut short.

@@ -15,9 +15,23 @@
 using testbytes::Bytes;
 
 // Passes the body's size narrowed to int; the result is false both for malformed bytes and for a
-// body that lacks a required field, which the tests below rely on.
+// body that lacks a required field. OutcomeOf tells these two failures apart.
 bool Parse(google::protobuf::MessageLite& message, const Bytes& body) {
   return message.ParseFromArray(body.data(), int(body.size()));
+}
+
+enum ParseOutcome {
+  kComplete,       // Parse succeeds
+  kLacksRequired,  // the bytes are well formed, but a required field is unset
+  kMalformed,      // the bytes themselves cannot be read
+};
+
+// Reads the body a second time, without the check for required fields, only when Parse fails. The
+// second read clears the message first, so the getters afterwards show the fields of this body.
+ParseOutcome OutcomeOf(google::protobuf::MessageLite& message, const Bytes& body) {
+  if (Parse(message, body)) return kComplete;
+  const bool wellFormed = message.ParsePartialFromArray(body.data(), int(body.size()));
+  return wellFormed ? kLacksRequired : kMalformed;
 }
 
 // The body sets fields 2, 3, 4, 6, 7 and 8 and leaves out code_offset and code_table_seg. Varints
@@ -43,8 +57,16 @@
   // though every byte before it was well formed.
   const Bytes withoutErrorCode(withoutOptionals.begin(), withoutOptionals.end() - 2);
   QLXMsgs::CodeTableResV3 incomplete;
-  EXPECT_FALSE(Parse(incomplete, withoutErrorCode));
+  EXPECT_EQ(OutcomeOf(incomplete, withoutErrorCode), kLacksRequired);
   EXPECT_EQ(incomplete.market_key(), "SZ-2-0");  // fields parsed so far are kept
+
+  // Cutting one byte leaves the tag 0x40 without its value. Cutting three ends the code_date
+  // varint on 0xD3, whose continuation bit is set. Both bodies end inside a field.
+  for (int cut : {1, 3}) {
+    const Bytes endsInsideField(withoutOptionals.begin(), withoutOptionals.end() - cut);
+    QLXMsgs::CodeTableResV3 cutShort;
+    EXPECT_EQ(OutcomeOf(cutShort, endsInsideField), kMalformed) << cut << " byte(s) cut";
+  }
 }
 
 TEST(ServerSchemaParse, LoginAnswerKeepsGbkInfoByteForByte) {
@@ -71,49 +93,67 @@
   EXPECT_EQ(answer.marketdate(0).ndyndate(), 20240305);
   ASSERT_EQ(answer.opened_markets_size(), 1);
   EXPECT_FALSE(answer.has_version());
+
+  // The last field, opened_markets, takes eight bytes. Without all eight the body ends cleanly
+  // after marketDate; without only the last one the text is shorter than its length prefix says.
+  const Bytes withoutMarkets(full.begin(), full.end() - 8);
+  QLXMsgs::LoginAnswerResV3 noMarkets;
+  EXPECT_EQ(OutcomeOf(noMarkets, withoutMarkets), kComplete);
+  EXPECT_EQ(noMarkets.marketdate_size(), 1);
+  EXPECT_EQ(noMarkets.opened_markets_size(), 0);
+  const Bytes endsInsideMarkets(full.begin(), full.end() - 1);
+  QLXMsgs::LoginAnswerResV3 cutShort;
+  EXPECT_EQ(OutcomeOf(cutShort, endsInsideMarkets), kMalformed);
 }
 
 TEST(ServerSchemaParse, RequiredFieldsAndEnumValuesAreEnforced) {
   QLXMsgs::SubscriptionReq unknownOperator;
   // The value 7 is not stored in the field, so operatortype stays unset. Because the field is not
   // set, the parse fails, and the getter returns Set.
-  EXPECT_FALSE(Parse(unknownOperator, {0x10, 0x07}));  // OperatorType 7 is not stored
+  EXPECT_EQ(OutcomeOf(unknownOperator, {0x10, 0x07}), kLacksRequired);  // 7 is not stored
   EXPECT_FALSE(unknownOperator.has_operatortype());
   EXPECT_EQ(unknownOperator.operatortype(), QLXMsgs::SubscriptionReq::Set);
 
   QLXMsgs::DynDataV3 withoutSegment;  // data_seg missing
   // Fields 2 to 6 are each present with the value 0, but no data_seg is given, so the parse fails.
-  EXPECT_FALSE(Parse(withoutSegment, {0x12, 0x00, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x30, 0x00}));
+  EXPECT_EQ(OutcomeOf(withoutSegment, {0x12, 0x00, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x30, 0x00}),
+            kLacksRequired);
+
+  QLXMsgs::DynDataV3 overlongField;
+  // The length prefix of field 2 announces five bytes, but only two follow.
+  EXPECT_EQ(OutcomeOf(overlongField, {0x12, 0x05, 'S', 'Z'}), kMalformed);
 
   QLXMsgs::HeartbeatReq truncated;  // a varint cut short is malformed
   // The byte 0x80 has its continuation bit set, but the body ends right after it.
-  EXPECT_FALSE(Parse(truncated, {0x08, 0x01, 0x10, 0x80}));
+  EXPECT_EQ(OutcomeOf(truncated, {0x08, 0x01, 0x10, 0x80}), kMalformed);
 }
 
 // Each case gives the expected parse result and the value nsubstyle reads afterwards. When the
 // style is absent or out of range (5), the parse fails and the getter returns SUBSCRIPTION_FULL.
-// The in-range values 0 and 2 parse as SET and DEL.
+// The in-range values 0 and 2 parse as SET and DEL. In the last case field 1 is cut short, so the
+// body is malformed and ends before any style.
 TEST(ClientApiParse, UnsetEnumsReadTheirFirstListedValue) {
   struct {
     Bytes body;
-    bool parses;
+    ParseOutcome outcome;
     QLXAPIMsgs::QLXSubScription_SUBSCRIPTION_STYLE style;
   } cases[] = {
-      {{0x0A, 0x03, 'a', '.', 'b'}, false, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_FULL},
-      {{0x0A, 0x00, 0x10, 0x05}, false, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_FULL},
-      {{0x0A, 0x00, 0x10, 0x00}, true, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_SET},
-      {{0x0A, 0x00, 0x10, 0x02}, true, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_DEL},
+      {{0x0A, 0x03, 'a', '.', 'b'}, kLacksRequired, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_FULL},
+      {{0x0A, 0x00, 0x10, 0x05}, kLacksRequired, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_FULL},
+      {{0x0A, 0x00, 0x10, 0x00}, kComplete, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_SET},
+      {{0x0A, 0x00, 0x10, 0x02}, kComplete, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_DEL},
+      {{0x0A, 0x03, 'a'}, kMalformed, QLXAPIMsgs::QLXSubScription::SUBSCRIPTION_FULL},
   };
   for (const auto& c : cases) {
     QLXAPIMsgs::QLXSubScription request;
-    EXPECT_EQ(Parse(request, c.body), c.parses);
+    EXPECT_EQ(OutcomeOf(request, c.body), c.outcome);
     EXPECT_EQ(request.nsubstyle(), c.style);
   }
 
   QLXAPIMsgs::QLXProxyOpenReq proxyOpen;
   // Only fields 4 and 5 are present, so nproxytype is missing, the parse fails, and the getter
   // returns QLX_PROXY_SOCK4.
-  EXPECT_FALSE(Parse(proxyOpen, {0x20, 0x00, 0x28, 0x00}));
+  EXPECT_EQ(OutcomeOf(proxyOpen, {0x20, 0x00, 0x28, 0x00}), kLacksRequired);
   EXPECT_EQ(proxyOpen.nproxytype(), QLXAPIMsgs::QLXProxyOpenReq::QLX_PROXY_SOCK4);
 }
 
